After a mode change that the system refuses, the Windows backend still ignores display change reports for a while, as if it had changed the display itself. A monitor unplugged or rearranged by someone else just then goes unreported, leaving hosts with a stale layout. Such reports should reach the callback.

The backend drops the watcher's reports while its own change is underway, so that hosts are not told about something they asked for. `change()` implements this in two parts: `m_changing` is raised around the call to `Win32Display::change`, and `m_quietUntil` is then moved to `ownChangeEcho` past the end of the call. The second part happens whatever `result` says. If the system refuses the change, there is probably no echo of our own to suppress, yet the quiet window still opens and drops whatever arrives. A refusal is also a likely moment for somebody else's change, because a monitor that has just been unplugged is a plausible reason for the call to fail.

Suppose the call returns `ChangeFailed` (-1) at clock value t, and the watcher reports `DisplayRemoved` (0x002) shortly afterwards. At present `m_quietUntil` becomes t plus `ownChangeEcho`, so that report is dropped and the host never learns that the monitor is gone. With the window tied to success, `m_quietUntil` keeps its earlier value. If no earlier window is open, the report goes through. When the call returns `ChangeSuccessful` (0), the window is set to the same value as today and the echo stays suppressed.

I open the window only for `ChangeSuccessful` and do not reset `m_quietUntil` on failure. A reset would cut short the window of an earlier successful change whose messages may still be arriving. `ChangeRestart` counts as not made, since the new mode does not take effect until the system restarts. The assignment has to stay before `--m_changing`, so that a successful change leaves no gap between the two conditions. Reports that arrive during the call itself are still dropped, because nobody knows the outcome at that point. If a driver briefly disturbs the layout before it fails, the host may get one extra report, which costs far less than a missed one.

The file's opening comment says that every change opens a quiet window afterwards, so it needs correcting too. A test should pin down three cases: a report after a refused change reaches the callback, a report just after a successful change does not, and a refused change soon after a successful one leaves the first window in force.

@@ -2,8 +2,9 @@
  * Builds the output snapshot from Win32Display and PresentMonitors and changes modes through
  * Win32Display. readOutputs turns each non-mirroring adapter into an output, adding its attached
  * monitor, its EDID, its place on the desktop and its mode list. Mode changes go through change(),
- * which marks the backend as changing and opens a quiet window afterwards; the change watcher's
- * reports are dropped while ownChangeUnderway() holds.
+ * which marks the backend as changing and, when the system made the change, opens a quiet window
+ * afterwards; the change watcher's reports are dropped while ownChangeUnderway() holds. A refused
+ * change opens no window, so changes made by others are still reported after it.
  */
 #include "display/platform/win/Win32Backend.h"
 
@@ -147,8 +148,12 @@
     ++m_changing;
     const int32_t result = Win32Display::change(output, mode, false);
     // Set after the call returns, so the quiet window lasts ownChangeEcho past the end of the
-    // change, not from its start.
-    m_quietUntil = steadyNow() + std::chrono::nanoseconds(ownChangeEcho).count();
+    // change, not from its start. A change the system did not make has no echo to wait for: what
+    // the watcher hears after it comes from others and must be reported. The window of an earlier
+    // change that is still open is left as it is.
+    if (result == ChangeSuccessful)
+        m_quietUntil = steadyNow() + std::chrono::nanoseconds(ownChangeEcho).count();
+    // Lowered last, so that no report slips in between the call and the quiet window.
     --m_changing;
     return result;
 }
